The line reader tests read the line over the single range 1-20, which covers all the relays on the simulated bus. So no case shows that a relay the folder expects is still read and judged when it answers but its ID lies outside the scanned range. This matters to anyone who scans a narrow range to save time. Please cover ranges that leave out a relay below, above and on both sides, with the rows in ascending ID order. Also show that without a folder the same ranges give rows for the scanned relays alone.

The helper readLine() always calls m_reader->read(1, 20), and its declaration says so in a comment. The simulated relays 2, 5, 9 and 17 all have IDs within those bounds, so each of them is found by the scan itself. LineReader also promises to read every relay the folder expects outside the range, but a relay that is on the line and answers never takes that route through this helper.

The nearest existing check is the one on result.notSaved, which holds 17 and 40. Both of those IDs belong to relays that did not answer, so the check describes the failure side. If LineReader listed an expected relay outside the range but never asked it anything, a row marked as not answering would look the same as a correct one. Only a relay that does answer can tell the two apart, because its row then has to be Identical to its file.

The simplest way to get there is to let readLine() take the first and last ID, with 1 and 20 as defaults. Calls without arguments then keep the range they have today, and backUp() still reads the whole line before it writes the files. I could call m_reader->read() directly in the new test, but then I would have to repeat the QSignalSpy and its treatment of an early finished signal. Adding another simulated relay above 20 would also work, but it would change the bus that the other tests share, and with it probably some of their counts.

I make the test data-driven with three ranges. The range 4-20 leaves out relay 2 below, 1-10 leaves out relay 17 above, and 4-10 leaves out both. Relays 5 and 9 are inside all three, so each run mixes scanned relays with relays known from the folder alone. The foreign relay 9 has to stay inside, because a backup gives it no file and the folder therefore has no reason to expect it.

Take the range 4-10. Under the present lines a test cannot ask readLine() for it, and the call it can make, read(1, 20), finds 2, 5, 9 and 17 by scanning. Under the new lines readLine(4, 10) scans only 5 and 9, yet the rows must be 2, 5, 9 and 17, with 2, 5 and 17 Identical and 9 AnotherType. Once the folder is taken away, the same call must give rows for 5 and 9 only.

That second read, without a folder, is what makes the first one meaningful. It proves that the range really excluded the relays in question, so their rows in the first read can only come from the folder. It also covers setFolder() with no folder at all, which LineReader documents as every relay of ours having no file. Relay 5 is in each range, so I check there that its state is NoFile and that its file name is empty.

The order of the rows deserves its own check. LineReader promises ascending slave IDs, and a relay that comes from the folder could easily end up after the scanned ones: for 4-20, a careless merge would give 5, 9, 17, 2. Counting the rows would miss that, and row() looks a relay up by ID, so it would miss it too. A small helper, rowIds(), therefore returns the IDs in the order of the rows, and one comparison pins the set and the order together.

I leave the progress counts out of the new test. With 4-10 the total should probably be seven probes and four reads, but the subject here is which relays get a row and how they are judged. No extra cleanup is needed either: the test changes nothing on the bus, and the folder it takes away belongs to the reader, which init() builds anew for each data row. The comment on readLine() has to change, since 1-20 becomes merely the default.

@@ -41,14 +41,19 @@
     void cleanup();
     void backupThenCompare();
     void expectedRelaysThatDoNotAnswer();
+    void expectedRelaysOutsideTheScanRange_data();
+    void expectedRelaysOutsideTheScanRange();
     void fileForAnotherRelay_data();
     void fileForAnotherRelay();
     void cancelStopsBeforeTheNextRelay();
     void reportHasSummaryAndSectionPerRelay();
 
 private:
-    // Reads the scan range 1-20 and waits for the end.
-    bool readLine();
+    // Reads the given scan range, by default one that holds every relay of the bus, and waits for
+    // the end.
+    bool readLine(int firstId = 1, int lastId = 20);
+    // The slave IDs of the last read's rows, in the order of the rows.
+    QList<int> rowIds() const;
     // Returns the last read's row for slaveId, or a default row when that read produced none for
     // it.
     LineRow row(int slaveId) const;
@@ -106,11 +111,11 @@
     m_bus->setHoldingRegister(5, MtzReactionDelay, m_pristineDelay);
 }
 
-bool LineReaderTest::readLine()
+bool LineReaderTest::readLine(int firstId, int lastId)
 {
     // The spy exists before read starts, so a finished signal emitted early is still counted.
     QSignalSpy finished(m_reader.data(), &LineReader::finished);
-    m_reader->read(1, 20);
+    m_reader->read(firstId, lastId);
     // wait returns false if the signal came before waiting began, so exactly one recorded signal
     // also passes.
     return finished.wait(PassWaitMs) || finished.count() == 1;
@@ -124,6 +129,14 @@
     }
     // No row for that ID: a default row, whose fields the caller's checks then compare.
     return {};
+}
+
+QList<int> LineReaderTest::rowIds() const
+{
+    QList<int> ids;
+    for (const LineRow &each : m_reader->rows())
+        ids.append(each.slaveId);
+    return ids;
 }
 
 void LineReaderTest::backUp()
@@ -211,6 +224,39 @@
     // With true passed, the two relays that did not answer come back in notSaved, 17 before 40.
     const LineBackupResult result = LineBackup::write(*m_folder, m_reader->rows(), true);
     QCOMPARE(result.notSaved, QList<int>({ 17, 40 }));
+}
+
+void LineReaderTest::expectedRelaysOutsideTheScanRange_data()
+{
+    // Every range holds relays 5 and 9; found lists the relays the scan alone comes upon.
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lastId");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("below") << 4 << 20 << QList<int>({ 5, ForeignId, 17 });
+    QTest::newRow("above") << 1 << 10 << QList<int>({ 2, 5, ForeignId });
+    QTest::newRow("both sides") << 4 << 10 << QList<int>({ 5, ForeignId });
+}
+
+void LineReaderTest::expectedRelaysOutsideTheScanRange()
+{
+    QFETCH(int, firstId);
+    QFETCH(int, lastId);
+    QFETCH(QList<int>, found);
+    backUp();
+    // The folder expects 2, 5 and 17: those outside the range are read and judged all the same,
+    // and their rows stand in ID order among the others.
+    QVERIFY(readLine(firstId, lastId));
+    QCOMPARE(rowIds(), QList<int>({ 2, 5, ForeignId, 17 }));
+    for (int id : { 2, 5, 17 })
+        QCOMPARE(row(id).state, LineRow::Identical);
+    QCOMPARE(row(ForeignId).state, LineRow::AnotherType);
+
+    // Without a folder nothing is expected, so only the scanned relays have a row.
+    m_reader->setFolder(std::nullopt);
+    QVERIFY(readLine(firstId, lastId));
+    QCOMPARE(rowIds(), found);
+    QCOMPARE(row(5).state, LineRow::NoFile);
+    QVERIFY(row(5).file.isEmpty());
 }
 
 void LineReaderTest::fileForAnotherRelay_data()
